The list of stalls in `EveryWaitOfKelvaneLeavesTheLoopAnswering` does not show what each case does. The line cases name a one-line function through a pointer to member, so the path and the expected failure have to be looked up elsewhere in the fixture, and part of the fixture is public for that purpose alone. Please make the sweep readable where it is written: each line case should show its path and failure next to its name, and the fixture should need no public section. Case names, their order, the checks and the closing of the library after every case must stay as they are.

The sweep hands `testkit::sweepOutsideWaits` seven named cases. Each one is built by a local lambda `run`, which takes a `void (KelvaneOutsideWaitSweep::*stall)()` and returns a closure that executes `(this->*stall)()` and then `closeLibrary()`. That works, but pointer-to-member syntax is a roundabout way to say "call this function, then close". Ordinary closures have the same effect and are easier to read.

The pointer type also shapes the fixture. A `void (KelvaneOutsideWaitSweep::*)()` cannot carry arguments, so the five line cases cannot name `lineFifo` directly. Instead there are five wrappers, `simDetectFifo` to `resetLineFifo`, whose whole job is to bind a path, a failure word and, for the reset line, the `mux` flag. A reader of the list sees `productIdFifo` and has to go up to the wrapper to learn that it means `/sys/bus/usb/devices/1-1/idProduct` and `read`.

The access labels are a second consequence. `TEST_F` generates a class derived from the fixture, and a derived class may not form `&KelvaneOutsideWaitSweep::simDetectFifo` for a protected member through the base class name. That explains the `public:` label before `modemPortTakesNothing` and the return to `protected:` before the data members. Once the cases call the functions through `this`, protected access is enough, both labels can go, and the whole stretch stays in the fixture's protected part.

I write each case as a lambda that captures `this` and makes the actual call. For the line cases that is `lineFifo` with its literals, so the five wrappers have no purpose left. `modemPortTakesNothing` and `simMonitorFifo` are real bodies rather than argument binders, so they remain functions and are called by name.

The closing step needs care. `modemPortTakesNothing` begins with `ASSERT_NO_FATAL_FAILURE(startLibrary(false))`, and a failing ASSERT returns from that function only. Today `run` still reaches `closeLibrary()` afterwards, so one failed start does not leave its module to the next case. I keep this in a small fixture member, `thenClose`, which wraps a stall and closes the library once the stall returns, however early that is. Its comment states the reason, because the present `run` does not explain it.

I considered writing `closeLibrary()` at the end of each lambda instead. That would avoid the helper, but it repeats the same line seven times, and a case added later could easily forget it. Binding the arguments with `std::bind` would also remove the wrappers, but it reads worse than a lambda and would have to spell out the third argument of `lineFifo` for every case. A table of paths and failure words would suit the five line cases but not the other two, so the list would split into two mechanisms.

`thenClose` takes and returns `std::function<void()>`, so the file includes `<functional>` itself. The closure copies the stall it receives, because the sweep runs the cases after `thenClose` has returned, and a captured reference would hold only as long as the temporary passed to it. The sweep's parameter type already accepts a capturing closure next to a name, so it is most likely a `std::function` as well, and a `std::function<void()>` should convert to it just as the present closure does. A compile settles that point.

Take "product id FIFO". At present `run` receives `&KelvaneOutsideWaitSweep::productIdFifo`, the closure calls it through `this`, and it runs `lineFifo("/sys/bus/usb/devices/1-1/idProduct", "read")`, followed by `closeLibrary()`. With the new lines the closure runs that same `lineFifo` call directly, again followed by `closeLibrary()`. For "reset line FIFO" the extra argument matters: the wrapper passes `"/dev/tarn/modem/reset"`, `"open"` and `true`, and the new case passes the same three values. Losing the `true` would still compile and would quietly select the default start, so this is the case to check by eye.

`lineFifo` itself ends with `closeLibrary()`, and I leave that alone. On the normal path `closeLibrary()` is therefore called twice, once inside the function and once by the surrounding closure, and the second call finds nothing left to close. That is already so today for the five line cases, so the second call brings no new situation. Removing the inner call would move the closing past the end of `lineFifo`'s local objects, which is a change of behaviour and not what is wanted here.

No further test is needed, because the changed code is itself the test and its checks stay in the functions that hold them. What has to hold is that the sweep still receives seven cases with the same names in the same order, and that each one makes the same call with the same arguments. Keeping the name strings exactly as they are also matters because `sweepOutsideWaits` may match them against a list of known waits, which I have not confirmed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -120,7 +121,6 @@
         } while (Clock::now() < end);
     }
 
-public:
     // The module's port takes none of the library's writes and the module answers nothing.
     void modemPortTakesNothing() {
         ASSERT_NO_FATAL_FAILURE(startLibrary(false));
@@ -143,11 +143,15 @@
         expectLibraryUp();
         closeLibrary();
     }
-    void simDetectFifo() { lineFifo("/dev/tarn/modem/sim-detect", "read"); }
-    void simPresentFifo() { lineFifo("/dev/tarn/modem/sim-present", "open"); }
-    void productIdFifo() { lineFifo("/sys/bus/usb/devices/1-1/idProduct", "read"); }
-    void powerLineFifo() { lineFifo("/dev/tarn/modem/pwron", "open"); }
-    void resetLineFifo() { lineFifo("/dev/tarn/modem/reset", "open", true); }
+
+    // The stall as a case of the sweep: the library is closed after it, also when an ASSERT ended
+    // the stall early, so that the next case starts its own.
+    std::function<void()> thenClose(const std::function<void()>& stall) {
+        return [this, stall] {
+            stall();
+            closeLibrary();
+        };
+    }
 
     // A FIFO in the SIM-detect line's place, which writers open and close, while the SIM-presence
     // monitor watches it: the loop's one-shot read answers "unknown", and the monitor does not spin.
@@ -176,7 +180,6 @@
         monitor.stop();
     }
 
-protected:
     tarn::armi::IoService io;
     std::unique_ptr<modemsim::ModemSim> modem;
     gsm_params_t params{};
@@ -189,22 +192,24 @@
 };
 
 TEST_F(KelvaneOutsideWaitSweep, EveryWaitOfKelvaneLeavesTheLoopAnswering) {
-    auto run = [this](void (KelvaneOutsideWaitSweep::*stall)()) {
-        return [this, stall] {
-            (this->*stall)();
-            closeLibrary();
-        };
-    };
     testkit::sweepOutsideWaits(
-        "kelvane", {
-                       {"modem port takes nothing", run(&KelvaneOutsideWaitSweep::modemPortTakesNothing)},
-                       {"SIM-detect line FIFO", run(&KelvaneOutsideWaitSweep::simDetectFifo)},
-                       {"SIM-present line FIFO", run(&KelvaneOutsideWaitSweep::simPresentFifo)},
-                       {"product id FIFO", run(&KelvaneOutsideWaitSweep::productIdFifo)},
-                       {"power line FIFO", run(&KelvaneOutsideWaitSweep::powerLineFifo)},
-                       {"reset line FIFO", run(&KelvaneOutsideWaitSweep::resetLineFifo)},
-                       {"SIM monitor line FIFO", run(&KelvaneOutsideWaitSweep::simMonitorFifo)},
-                   });
+        "kelvane",
+        {
+            {"modem port takes nothing",
+             thenClose([this] { modemPortTakesNothing(); })},
+            {"SIM-detect line FIFO",
+             thenClose([this] { lineFifo("/dev/tarn/modem/sim-detect", "read"); })},
+            {"SIM-present line FIFO",
+             thenClose([this] { lineFifo("/dev/tarn/modem/sim-present", "open"); })},
+            {"product id FIFO",
+             thenClose([this] { lineFifo("/sys/bus/usb/devices/1-1/idProduct", "read"); })},
+            {"power line FIFO",
+             thenClose([this] { lineFifo("/dev/tarn/modem/pwron", "open"); })},
+            {"reset line FIFO",
+             thenClose([this] { lineFifo("/dev/tarn/modem/reset", "open", true); })},
+            {"SIM monitor line FIFO",
+             thenClose([this] { simMonitorFifo(); })},
+        });
 }
 
 }  // namespace
